The receive text formatting is harder to read and change than it needs to be. Building the printable and hex forms, the time stamp and the bracketed entry relies on uninitialised strings, a moving write pointer, digit arithmetic, a `printf` format with manual month and year offsets, and hand-counted lengths. A small mistake in any of these would corrupt text or write out of bounds. Please express this formatting with ordinary string and date facilities, so that the code reads like the text it produces. The text returned for received data must stay exactly as it is today.

The formatting code mixes two levels. What it wants to say is simple: a byte becomes itself or a four-character cell, a second becomes a date and time, and an entry is a stamp in brackets followed by a form. How it says this is mostly bookkeeping: where the next character goes, how many characters have been written, and how many must be cut off. My aim is to remove the bookkeeping and keep the results.

The clearest case is `printable`. It creates a `QString` of `length * 4` characters with `Qt::Uninitialized`, takes a raw `QChar *p`, and writes through it. One branch advances `p` by one and the other calls `std::copy` and then adds a literal 4. Afterwards `truncate` derives the real length by subtracting `out.constData()` from `p`. Until that last call the string holds garbage beyond `p`, and its correctness depends on the literal 4 matching the cell size in each place.

`hex` repeats the pattern, with a closing comment that explains why it can skip the truncation. The need for that comment is a sign that the idiom is the problem. A string that grows by appending always has the right length, so neither function has to justify its final size.

I therefore want both functions to start from an empty `QString`, reserve `length * 4`, and append. The reservation keeps the useful part of the present code: the worst case is allocated once, so the loop does not reallocate. Each append does check the capacity, which is slightly more work per byte than a bare pointer write. I accept that, because the allocation and the table lookup stay as they are.

Appending a cell belongs with the table, so `HexTable` gets a small `appendTo` member that passes the cell's data and size to `QString::append`. The width then comes from the array type rather than from a repeated 4. A `Cell` alias gives the inner array a name, which keeps both the member declaration and `appendTo` short.

I considered storing each cell as a `QString`, which would allow a plain `+=`. However, that turns a table of trivially destructible characters into 256 heap strings that are destroyed at process exit. The stamps are made on gateway threads, and a thread still formatting during shutdown could then probably touch dead strings. Keeping `QChar` arrays avoids that question altogether.

Take the two bytes of "A\n" as an example. Today `printable` allocates eight characters, writes `A` and then `[0A]`, leaves `p` five positions in, and truncates to "A[0A]". With appending, the string reserves room for eight, gains one character and then four, and ends at size five with the same "A[0A]". `hex` gives "[41][0A]" both ways. Null data or a non-positive length still returns an empty `QString` before any of this runs.

The date text has the same character in `localSecondText`. It fills a buffer with `snprintf` from six `tm` fields, so the reader must check that `tm_year` gets 1900 added, that `tm_mon` gets 1, and that the arguments follow the order of the format. `std::strftime` exists for exactly this job and takes the `tm` directly. For a `tm` with year 124, month 2, day 5 and time 07:08:09, both calls give "2024-03-05 07:08:09".

Failure handling also becomes simpler. `snprintf` returns a negative value on error and the untruncated length on overflow, which is why the current return needs a two-sided check. `strftime` returns 0 when the text does not fit, and passing 0 as the length to `fromLatin1` yields the same empty text as now. One difference exists on paper: `%04d` pads a year below 1000, while `%Y` may not. The stamp comes from the current clock, so that year does not occur. The conversions I use are all numeric, so the C locale settings do not alter them, and Qt's date formatting stays out of the picture.

For the milliseconds, `timeStamp` builds three digits with divisions and character offsets. `QString::number` followed by `rightJustified` states the padding outright. A remainder of 7 gives "007" today through 0, 0 and 7, and the new form pads "7" to the same "007"; 45 gives "045" either way. `QString::number` always formats as in the C locale, so it does not consult the system locale. A clock set before 1970 could leave a negative remainder, which neither version renders sensibly, so I do not treat it as a supported case.

`entry` reserves the two sizes plus 3, where the 3 is a manual count of the bracket, the closing bracket and the space. A `"[%1] %2"` template shows the layout directly. The detail that matters is to call `arg` once with both strings. Received bytes can easily contain text such as "%1", and chained single `arg` calls could substitute into the text that was just inserted. The two-argument overload replaces both markers in one pass, so a form of "%1" comes out unchanged after the stamp.

The includes follow from this. `<cstdio>` is only needed for `snprintf`, so it goes, while `<ctime>` already provides `strftime`. The existing `std::copy` calls depend on `<algorithm>`, which the include block does not name, so they rely on another header bringing it in. Once the calls are gone, that hidden dependency goes with them.

The signatures stay as they are, so `CommDevice` and `AddressInfo` keep calling these functions in the same way and receive the same strings. Useful tests would pin "A\n" in both forms, a byte above 0x7E such as 0xFF giving "[FF]", an empty input, and an entry whose form contains "%1" and "%2". For the stamp, a test can check the overall pattern with exactly three digits after the dot, since the value itself moves with the clock.

@@ -7,19 +7,26 @@
 
 #include <QDateTime>
 #include <array>
-#include <cstdio>
 #include <ctime>
 
 namespace {
 // "[XX]" for every byte value.
 struct HexTable {
-    std::array<std::array<QChar, 4>, 256> cells;
+    using Cell = std::array<QChar, 4>;
+    std::array<Cell, 256> cells;
     HexTable()
     {
         static const char digits[] = "0123456789ABCDEF";
         for (int b = 0; b < 256; ++b)
             cells[size_t(b)] = {QLatin1Char('['), QLatin1Char(digits[b >> 4]), QLatin1Char(digits[b & 0xF]),
                                 QLatin1Char(']')};
+    }
+
+    // Appends the cell of b to out.
+    void appendTo(QString &out, unsigned char b) const
+    {
+        const Cell &cell = cells[b];
+        out.append(cell.data(), int(cell.size()));
     }
 };
 
@@ -49,10 +56,10 @@
     if (!localtime_r(&t, &local))
         return QStringLiteral("0000-00-00 00:00:00");
     char text[32];
-    const int n = std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
-                                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    // An encoding failure or a truncation yields an empty text rather than a partial one.
-    return QString::fromLatin1(text, n > 0 && n < int(sizeof(text)) ? n : 0);
+    // Only numeric conversions are used, so the C locale does not affect the text. strftime returns 0
+    // if the text does not fit, which yields an empty text rather than a partial one.
+    const size_t n = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    return QString::fromLatin1(text, int(n));
 }
 } // namespace
 
@@ -61,21 +68,17 @@
     if (!data || length <= 0)
         return QString();
     const HexTable &table = hexTable();
-    // Allocates the worst case of four characters per byte, and truncate trims the unused rest:
-    // "A\n" allocates 8 and keeps the 5 of "A[0A]".
-    QString out(length * 4, Qt::Uninitialized);
-    QChar *p = out.data();
+    QString out;
+    // Room for the worst case of four characters per byte, so that appending does not reallocate:
+    // "A\n" reserves 8 and uses the 5 of "A[0A]".
+    out.reserve(length * 4);
     for (int i = 0; i < length; ++i) {
         const unsigned char b = static_cast<unsigned char>(data[i]);
-        if (isPrintable(b)) {
-            *p++ = QLatin1Char(char(b));
-        } else {
-            const auto &cell = table.cells[b];
-            std::copy(cell.begin(), cell.end(), p);
-            p += 4;
-        }
+        if (isPrintable(b))
+            out += QLatin1Char(char(b));
+        else
+            table.appendTo(out, b);
     }
-    out.truncate(int(p - out.constData()));
     return out;
 }
 
@@ -84,14 +87,11 @@
     if (!data || length <= 0)
         return QString();
     const HexTable &table = hexTable();
-    QString out(length * 4, Qt::Uninitialized);
-    QChar *p = out.data();
-    for (int i = 0; i < length; ++i) {
-        const auto &cell = table.cells[static_cast<unsigned char>(data[i])];
-        std::copy(cell.begin(), cell.end(), p);
-        p += 4;
-    }
-    // Every byte fills exactly four characters, so no truncation is needed.
+    QString out;
+    // Every byte takes exactly four characters.
+    out.reserve(length * 4);
+    for (int i = 0; i < length; ++i)
+        table.appendTo(out, static_cast<unsigned char>(data[i]));
     return out;
 }
 
@@ -106,22 +106,14 @@
         cachedSecond = second;
         cachedText = localSecondText(second) + QLatin1Char('.');
     }
-    // The three digits are written one by one: 7 ms becomes "007".
-    const int millis = int(ms % 1000);
-    QString stamp = cachedText;
-    stamp += QLatin1Char(char('0' + millis / 100));
-    stamp += QLatin1Char(char('0' + millis / 10 % 10));
-    stamp += QLatin1Char(char('0' + millis % 10));
-    return stamp;
+    // Padded to three digits: 7 ms becomes "007". QString::number always formats as in the C locale,
+    // so the system locale is not used here either.
+    const QString millis = QString::number(ms % 1000).rightJustified(3, QLatin1Char('0'));
+    return cachedText + millis;
 }
 
 QString RecvDataFormat::entry(const QString &stamp, const QString &form)
 {
-    QString out;
-    out.reserve(stamp.size() + form.size() + 3);
-    out += QLatin1Char('[');
-    out += stamp;
-    out += QLatin1String("] ");
-    out += form;
-    return out;
+    // One arg call fills both places at once, so a "%1" in the received text is left alone.
+    return QStringLiteral("[%1] %2").arg(stamp, form);
 }
